When `gripperctl doctor --bundle FILE` cannot finish the bundle, the user loses the findings too. If writing the file fails, or Ctrl-C interrupts the status query, the command ends without printing the report it already has, and the JSON failure lacks it as well. The checks have run by then, so the findings should still be printed, or be in the JSON, along with the original reason and exit code. Likewise, when the status cannot be taken for a reason other than lost communication, such as a gripper that is not listed, the bundle should still be written, with that reason in place of the status.

`runDoctor` builds the `Report` first and takes its JSON and its text. If `--bundle` is given, it then calls `writeBundle` and `statusOf` before anything reaches the output. The text is printed only at the end, by `result` when there are no problems, or by `partialResult` just before the Refused failure. Any exception from the bundle step therefore skips both, although `json` and `text` are complete at that moment. The loss comes purely from the order of these steps.

Two kinds of exception matter here. `writeBundle` is documented to throw `Failure`, for example when the file cannot be created. The status query can throw `Interrupted` after a signal, because the options of the program turn Ctrl-C into that exception. Neither is caught in `runDoctor`, so the findings vanish in both cases. The user most likely to meet this is one with a fault to report, who then has to run all the checks again without the option.

`statusOf` has a related gap. It turns `CommunicationError` into an `error` member, which is the right idea: the bundle is worth having without a status. But `GripperMissing` derives directly from `gripper::Error`, and a `Failure` is not a library error at all, so both pass through and stop the bundle. `Snapshot::take` restricts itself to one gripper when `--gripper` is given, so an unlisted gripper probably ends in one of these two. That is exactly a situation in which support wants the bundle.

In `statusOf` I catch `gripper::Error` and `Failure` and store the message under `error`, as it does today for a lost connection. The one exception that must not be swallowed is `Interrupted`. It derives from `gripper::Error` so that the library treats it like its own errors, hence it needs a handler before the general one that simply rethrows it. Otherwise Ctrl-C would merely leave a note in the bundle, and the command would carry on packing.

For the findings, the simplest idea is to print the text before starting the bundle. I decide against it for two reasons. It splits the successful output into two calls, and I would have to check that `partialResult` followed by `result` gives the same bytes as one `result` call with the joined text. It also does nothing for JSON, because `partialResult` prints nothing in that mode and relies on the final JSON containing the part. So I keep the text until the bundle is done and handle the failing path explicitly.

The Refused path already does what the failing path needs: it prints the text and then throws a `Failure` that carries the JSON. I move this into one helper, `failWith`, which takes a `Failure` and rethrows its code and message with the report's JSON merged in. The text and the JSON always travel together, so a small `Result` struct holds them. `addBundle` calls the helper for a `Failure` from the bundle and for `Interrupted`, which becomes a `Failure` with `ExitCode::Interrupted`. Members that the original failure already knows are merged on top of the report, so nothing it carries is dropped.

Take `doctor --bundle /media/stick/support.tar.gz` with a report whose only problem is `port`, on a folder that cannot be written. Today `writeBundle` throws, standard output stays empty, and the failure has only its own members. With the new code standard output gets the full report, and the failure keeps its message and its exit code, probably `LocalProblem`, which is 6. With JSON its members include those of the report. Now take `doctor --gripper 3 --bundle support.tar.gz` while the daemon lists only 9. If `Snapshot::take` throws for gripper 3, no bundle is written today; afterwards the bundle holds `{"error": ...}` with that message as its status.

When the bundle fails and the report also has problems, I let the bundle failure decide the exit code, as it does now. Turning it into Refused would hide from a script that the file does not exist, and the printed findings already name the problems. The `bundle` member and the "wrote" line are added only after `writeBundle` has returned, so a failed run never claims to have written a file. Successful runs and plain Refused runs keep their text, JSON and code, because merging an empty object changes nothing.

A test should point `--bundle` into a folder that does not exist and check that the report is on standard output, that the exit code is that of the bundle failure, and that the JSON has the report's members but no `bundle`. A second one should ask for an unlisted gripper and check that the archive exists and that its status has an `error`. An interrupt during the status query should end with 130 and still show the findings. The comment at the top of the file describes how the command fails, so it has to cover the bundle as well.

@@ -3,8 +3,10 @@
  * it finds. runDoctor reads --expect and --bundle, asks the daemon once through doctor::ask, and
  * passes that single reply, the machine's facts and the expected ids to doctor::gather. The Report
  * built from those facts gives both the text and the JSON. With --bundle, the facts, the JSON and
- * a status snapshot are also packed into the file. Any problem in the report turns the command
- * into a Refused failure that still carries the JSON.
+ * a status snapshot are also packed into the file; without a snapshot, the reason takes its place.
+ * Any problem in the report turns the command into a Refused failure that still carries the JSON.
+ * A bundle that fails ends the command with its own failure, but the findings are shown all the
+ * same.
  */
 #include "commands.h"
 
@@ -21,7 +23,7 @@
 // All checks take less than 5 s, whatever hangs.
 constexpr gripper::Seconds checkTimeout{1};
 
-/// The result of gripperctl status --json.
+/// The result of gripperctl status --json, or the reason why there is none.
 Json statusOf(Program &program, const doctor::Reply &reply)
 {
     // A daemon that gave no answer is not asked again; its problem goes into the bundle in place
@@ -30,9 +32,46 @@
         return {{"error", reply.problem}};
     try {
         return Snapshot::take(program, program.endpoint()).json();
-    } catch (const gripper::CommunicationError &error) {
+    } catch (const Interrupted &) {
+        // Ctrl-C ends the command, not only the status.
+        throw;
+    } catch (const gripper::Error &error) {
         return {{"error", error.what()}};
+    } catch (const Failure &failure) {
+        return {{"error", failure.what()}};
     }
+}
+
+/// The findings in both forms of the output.
+struct Result
+{
+    std::string text;
+    Json json;
+};
+
+/// Prints the findings, then throws `failure` with their JSON added.
+[[noreturn]] void failWith(Program &program, const Result &result, const Failure &failure)
+{
+    // The findings are printed before the failure, so they show whatever the exit code is.
+    program.output().partialResult(result.text);
+    Json known = result.json;
+    known.update(failure.known());
+    throw Failure(failure.code(), failure.what(), known);
+}
+
+/// Packs the bundle and names it in `result`. If this fails, the user still gets the findings.
+void addBundle(Program &program, const doctor::Facts &facts, const doctor::Reply &reply,
+               const std::string &bundle, Result &result)
+{
+    try {
+        doctor::writeBundle(facts, result.json, statusOf(program, reply), bundle);
+    } catch (const Failure &failure) {
+        failWith(program, result, failure);
+    } catch (const Interrupted &error) {
+        failWith(program, result, Failure(ExitCode::Interrupted, error.what()));
+    }
+    result.json["bundle"] = bundle;
+    result.text += concat("\nwrote ", bundle, "; read it before you send it");
 }
 
 void runDoctor(Program &program, const CLI::App &command)
@@ -48,22 +87,16 @@
     const doctor::Reply reply = doctor::ask(endpoint, program.options());
     const doctor::Facts facts = doctor::gather(doctor::Machine(), endpoint, reply, expected);
     const doctor::Report report(facts);
-    Json json = report.json();
-    std::string text = report.text();
-    if (!bundle.empty()) {
-        doctor::writeBundle(facts, json, statusOf(program, reply), bundle);
-        json["bundle"] = bundle;
-        text += concat("\nwrote ", bundle, "; read it before you send it");
-    }
+    Result result{report.text(), report.json()};
+    if (!bundle.empty())
+        addBundle(program, facts, reply, bundle, result);
     const std::vector<std::string> problems = report.problems();
     if (problems.empty()) {
-        program.output().result(text, json);
+        program.output().result(result.text, result.json);
         return;
     }
-    // The findings are printed before the failure, so they show even though the exit code is
-    // Refused.
-    program.output().partialResult(text);
-    throw Failure(ExitCode::Refused, concat("problems found: ", join(problems)), json);
+    failWith(program, result,
+             Failure(ExitCode::Refused, concat("problems found: ", join(problems))));
 }
 
 } // namespace
